The countdown ring's render test checks the arc only at full, a quarter and zero. Nothing pins what is drawn between a quarter and full, where an undo countdown spends most of its time, so an arc that stops short or overshoots there would pass. Cover half and three quarters in both looks, and check more points round the circle at the existing steps.

The ring test renders three states, 1.0, 0.25 and 0.0, and reads pixels at the top, right, bottom and left of the circle. At full all four must be green, at a quarter the right is green while the bottom and left are not, and at zero the top is green while the right and bottom are not. No progress strictly between 0.25 and 1.0 is rendered. A ring that jumped to a full circle as soon as the progress passed a quarter would satisfy every one of these checks, although the ring exists to show how much time is left.

The natural additions are 0.5 and 0.75, because their arcs end exactly at the bottom and at the left, where the test already has probes. With the centre at (15, 15) and radius 8, the half arc ends at (15, 23) and arrives from the right. Pixel (15, 22) starts at x = 15, so it lies on the side that the arc has already covered. In the same way the three-quarter arc ends at (7, 15) and arrives from below, which is where pixel (7, 15) lies. Both probes should therefore read at least as clearly as the right one does at a quarter, where the pixel is reached only by the round cap.

The four existing probes are not enough for 0.75, since the top, right, bottom and left are all green there, just as they are at 1.0. I need a point in the last quarter, and the diagonal pixel (9, 9) serves. Its centre is 5.5 points from the ring's centre on each axis, which is about 7.8 points away and so well inside the stroke. At 0.75 it must not be green, and at 1.0 it must be. The full ring therefore has to check the diagonals as well: this proves that a negative result at (9, 9) means the arc is absent and not that the probe misses the circle. The mirrored pixels (20, 9), (20, 20) and (9, 20) are equally far out.

With the diagonals available, the quarter can also require (20, 9) to be green, so the arc has to be drawn between its two ends and not merely at the right. The half ring requires (9, 20), (7, 15) and (9, 9) to be free of green, which catches an overshoot past the bottom. The zero state gains the left probe, which it lacks today. The faint track under the arc does not disturb these negative checks, because the quarter state already expects the same track at the bottom and left not to count as green.

I build each new state through the existing `render` lambda and do not animate one ring with `setProgress`, as this test is about the drawn shape and not about timing. The run then saves two more pairs of images, named for the half and the three quarters. The existing expectations and the thresholds in `green` stay as they are.

@@ -209,6 +209,8 @@
         return renderInBothLooks(frame, name);
     };
     const Looks full = render(1.0, "startup-ring-full");
+    const Looks threeQuarters = render(0.75, "startup-ring-three-quarters");
+    const Looks half = render(0.5, "startup-ring-half");
     const Looks quarter = render(0.25, "startup-ring-quarter");
     const Looks dot = render(0.0, "startup-ring-dot");
     const auto green = [](const QImage& img, int x, int y) {
@@ -220,9 +222,32 @@
         EXPECT_TRUE(green(*img, 22, 15)); // right
         EXPECT_TRUE(green(*img, 15, 22)); // bottom
         EXPECT_TRUE(green(*img, 7, 15));  // left
+        // Half-way between those, on the same circle.
+        EXPECT_TRUE(green(*img, 20, 9));  // top right
+        EXPECT_TRUE(green(*img, 20, 20)); // bottom right
+        EXPECT_TRUE(green(*img, 9, 20));  // bottom left
+        EXPECT_TRUE(green(*img, 9, 9));   // top left
+    }
+    // Three quarters end at the left: only the top left quarter of the circle is bare.
+    for (const QImage* img : {&threeQuarters.dark, &threeQuarters.light}) {
+        EXPECT_TRUE(green(*img, 22, 15));
+        EXPECT_TRUE(green(*img, 15, 22));
+        EXPECT_TRUE(green(*img, 9, 20));
+        EXPECT_TRUE(green(*img, 7, 15));
+        EXPECT_FALSE(green(*img, 9, 9));
+    }
+    // A half ends at the bottom: the whole left side is bare.
+    for (const QImage* img : {&half.dark, &half.light}) {
+        EXPECT_TRUE(green(*img, 22, 15));
+        EXPECT_TRUE(green(*img, 20, 20));
+        EXPECT_TRUE(green(*img, 15, 22));
+        EXPECT_FALSE(green(*img, 9, 20));
+        EXPECT_FALSE(green(*img, 7, 15));
+        EXPECT_FALSE(green(*img, 9, 9));
     }
     // A quarter runs clockwise from the top to the right.
     for (const QImage* img : {&quarter.dark, &quarter.light}) {
+        EXPECT_TRUE(green(*img, 20, 9));
         EXPECT_TRUE(green(*img, 22, 15));
         EXPECT_FALSE(green(*img, 15, 22));
         EXPECT_FALSE(green(*img, 7, 15));
@@ -232,6 +257,7 @@
         EXPECT_TRUE(green(*img, 15, 7));
         EXPECT_FALSE(green(*img, 22, 15));
         EXPECT_FALSE(green(*img, 15, 22));
+        EXPECT_FALSE(green(*img, 7, 15));
     }
 }
 
